The modify dialog tests can only build a token registered to another Master that holds none of that Master's named groups. As a result, no test opens the dialog on a token whose registered Master has already given it a group that our Master also knows. Please cover that case: the group is listed as checked, unchecking it is refused with the usual explanation, and it stays on the token. Please also cover the opposite case: on such a token, a group that is checked but not yet written can be unchecked without a message. Existing tests should keep their present set-up.

`RegisteredElsewhere` takes only a serial number. It makes the second Master with `MakeMaster(0x81, 90)`, which gives that Master no named groups, and it passes `{}` as the groups to `Registered`. Every token it returns therefore arrives without a named group from its own Master. A test that wants the dialog to open on a foreign token already holding, say, Room & Board has no direct way to ask for one.

That state matters because the dialog treats a token registered elsewhere differently: it may only receive more groups. A group written by the token's registered Master is the most ordinary thing such a token can carry, and our Master must not offer to take it away. The refusal is probably exercised elsewhere for a group that the dialog has just written itself, but that starts from a different state. Here the membership has to come from the first read of the token, before any Apply has run.

I give `RegisteredElsewhere` a second parameter, `groups`, which defaults to an empty list. It has to be used in two places. The second Master must be made with these groups, because `MakeMaster` is what files the group keys on a Master, and the registration must name them, because that is what puts them on the token. If only the registration named them, the other Master would be asked to give a group whose key it does not have. With the default, a call such as `RegisteredElsewhere(20)` still makes a Master without named groups and registers the token with an empty list, so existing callers get the token they get today.

The fixture also has `Hold`, which writes a group straight into the simulator's first group list. I could call it on the finished token, and for a list display that might be enough. However, it bypasses the Master, and the case I want is precisely a group that the registered Master gave. Going through the registration keeps the set-up close to what happens to a real token and leaves the group's key on it as well.

The new test plugs in our Master with `{kRoom, kArt}` and calls `RegisteredElsewhere(20, {kRoom})`. With the present helper, the closest call is `RegisteredElsewhere(20)`, after which neither group is held and both items would be unchecked. With the parameter, the list should read `[ ] Art` and `[x] Room & Board`, because the dialog lists Art first and both groups are known to our Master. I compare the whole list, so order, names and check marks are pinned together.

The test then unchecks item 1 with one `wxOK` queued. The refusal should restore the check mark and show exactly one box, with the caption "Cannot Remove Group" and the text saying that only the registered Master can remove the group. I compare the text as well as the caption, because a group the token created itself is refused for another reason, and confusing the two would mislead the user. After the dialog closes I ask the token itself: Room & Board must still be there and Art must not be.

A refusal test alone would also pass with a dialog that refused every uncheck on a foreign token. So in the existing test for a token registered elsewhere, before Art is checked for the write, I check Art, uncheck it again, and expect it to stay unchecked with no box shown. No answer is queued at that point, and the test harness fails a test when a box finds no answer, so a wrong refusal cannot slip through. Art is then checked again by the line that was already there, and the rest of that test starts from the same state as before.

I leave out a group that only the other Master knows. The dialog probably lists it too, but which explanation it gives for that group still has to be checked, and I do not want to pin down a text I would be guessing. Nothing in the dialog itself needs to change. These are additional expectations on behaviour that its rule for foreign tokens already implies.

@@ -37,16 +37,19 @@
 class ModifyTokenTest : public MasterDialogTest {
 protected:
     // A token registered to another Master, personalized with a PIN and
-    // one answered question.
-    Testkit::TokenSimulator& RegisteredElsewhere(uint32_t serial) {
+    // one answered question. It holds `groups`, given to it by that Master.
+    Testkit::TokenSimulator& RegisteredElsewhere(uint32_t serial,
+                                                 const std::vector<Varnock::TokenGroup>& groups = {}) {
         // The second Master has to be plugged in, selected and unlocked with its PIN before
-        // Registered can use it in place of the fixture's own Master.
-        Testkit::TokenSimulator& other = MakeMaster(0x81, 90);
+        // Registered can use it in place of the fixture's own Master. It needs the groups itself,
+        // with their keys, to give them to the token.
+        Testkit::TokenSimulator& other = MakeMaster(0x81, 90, groups);
         Plug(other);
         Varnock::Token otherMaster;
         EXPECT_EQ(otherMaster.SelectById(other.AppletId()), 0);
         EXPECT_EQ(otherMaster.VerifyPin(kMasterPin), 0);
-        Testkit::TokenSimulator& sim = Registered(Blank(kOrdinaryKind, serial), "Carl", {}, &otherMaster);
+        Testkit::TokenSimulator& sim =
+            Registered(Blank(kOrdinaryKind, serial), "Carl", groups, &otherMaster);
         Testkit::PersonalizeSimToken(sim, "Carl", kTokenPin, {"Pet?"}, {"Rex"});
         // The other Master must be gone before the dialog looks for a target: a Master that takes
         // any kind could pick it instead of the token under test. The returned token stays plugged
@@ -313,6 +316,12 @@
         EXPECT_FALSE(dialog.securityLevelChoice->IsEnabled());
         EXPECT_FALSE(dialog.descriptionText->IsEnabled());
         EXPECT_TRUE(dialog.applyButton->IsEnabled());
+        // A group checked here but not yet written may be unchecked again. No answer is queued, so
+        // a refusal's message box would fail the test.
+        dialog.groupsCheckList->Check(0, true);
+        Uncheck(dialog.groupsCheckList, 0);
+        EXPECT_FALSE(dialog.groupsCheckList->IsChecked(0)) << "not written yet";
+        EXPECT_TRUE(Guikit::ShownMessageBoxes().empty());
         dialog.groupsCheckList->Check(0, true);  // Art
 
         bool prompted = false;
@@ -358,6 +367,30 @@
     EXPECT_TRUE(HasGroup(target, kArt.id));
     // The level is still the 1 it had before, so the Master's request changed no settings.
     EXPECT_EQ(Management(target).securityLevel, 1) << "nothing but groups";
+}
+
+// A group the token got from its registered Master is held from the dialog's first read on. The
+// Master in use knows the group too, but may not take it away.
+TEST_F(ModifyTokenTest, GroupFromTheRegisteredMasterCannotBeUncheckedElsewhere) {
+    PlugMaster(0x81, 10, {kRoom, kArt});
+    Testkit::TokenSimulator& target = RegisteredElsewhere(20, {kRoom});
+    wxModifyToken dialog(nullptr, MasterToken());
+    Guikit::RunModal(dialog, [&] {
+        EXPECT_FALSE(dialog.RegisteredToMaster());
+        ASSERT_EQ(Items(dialog.groupsCheckList), (std::vector<std::string>{"[ ] Art", "[x] Room & Board"}));
+        // Nothing has been applied, so the refusal rests on what the token held at the start.
+        Guikit::ScriptMessageBoxes({wxOK});
+        Uncheck(dialog.groupsCheckList, 1);
+        EXPECT_TRUE(dialog.groupsCheckList->IsChecked(1));
+        ASSERT_EQ(Guikit::ShownMessageBoxes().size(), 1u);
+        EXPECT_EQ(Guikit::ShownMessageBoxes()[0].caption, "Cannot Remove Group");
+        EXPECT_EQ(Guikit::ShownMessageBoxes()[0].message,
+                  "This group is already written to the USB token and can only be removed by the USB "
+                  "token's registered Master.");
+        Guikit::Click(dialog.closeButton);
+    });
+    EXPECT_TRUE(HasGroup(target, kRoom.id));
+    EXPECT_FALSE(HasGroup(target, kArt.id));
 }
 
 TEST_F(ModifyTokenTest, UnregisteredBlankTokenIsSentToRegistration) {
